The wiring tests only load scenes where the object carrying the component is already active. A panel that a scene keeps hidden wakes later, when something shows it, and no test here covers that path. We want the tests to pin down both halves of it. An unwired game controller or menu, or a game panel with a missing answer button, must not stop the run while it stays hidden. It must stop with its usual message when it is shown. A fully wired game panel that is shown after loading must wake cleanly.

Both helpers build their scene in the same way. `WakeUnwired` creates an object called "game" and puts a bare component on it. `WakeGamePanelWithout` builds the real panel and applies `unwire` to its controller. Each then loads scene 0 and runs one frame. Neither hides anything, so the component always wakes during that first frame, right after the builder returns.

The engine also has a second route to `Awake`. It runs when an object is first active in the hierarchy, so an object that the builder leaves inactive wakes inside a later `SetActive(true)`. Game panels that are swapped in and out probably take that route often. If the wiring check moved out of the wake step, for example into a constructor or a scene-load pass, the present tests could still pass while hidden panels behaved differently.

I give both helpers an argument of a small enum, `Shown`, with the values `AtLoad`, `Later` and `Never`. It defaults to `AtLoad`, so the existing calls keep their meaning. A pair of booleans would allow a meaningless combination, and a separate set of helpers for hidden objects would repeat the scene set-up. `Never` is needed as well as `Later`: a death expectation on `Later` alone would also be satisfied if the run stopped at load, before the object was shown.

Take `WakeUnwired<GameControl>`. Under the present lines, its only form creates an active object and the run stops inside `driver.Step(1)`. Under the new lines, `WakeUnwired<GameControl>(Shown::Never)` deactivates the object in the builder, runs the frame and returns normally. `WakeUnwired<GameControl>(Shown::Later)` gets through the same frame and then stops inside `object->SetActive(true)`, with the text "a text of the game panel is not wired".

The panel helper follows the same pattern with a more realistic fault. With `gc.bt[2] = nullptr` and `Shown::Never`, the panel sleeps through the frame and the hole goes unreported. With `Shown::Later`, showing the panel must report "the answer buttons are not wired one to one". I hide the object that the controller itself sits on, obtained through `panel.control->gameObject()`, so the test does not depend on which object the builder returns as the panel's root. The pointer is kept in a local variable that the builder lambda captures by reference. That is safe because the scene is built during the `Step(1)` call, while the local is still alive.

A test that expects survival can pass for the wrong reason: if the scene were never built, nothing would stop either. Both helpers therefore assert after the first frame that the builder has set the object pointer. The assertion also guards the `SetActive(true)` call that follows it. In the panel helper I run one more frame after showing the panel, so a correctly wired panel gets its first `Start` and `Update` steps too, as it does when it is active at load.

The positive case matters as much as the failing ones. `AWiredGamePanelWakes` currently covers only a panel that is active at load. Calling it again with `Shown::Later` shows that the check does not misfire when the panel wakes outside scene building. The existing expectations keep their patterns, and the new death expectations for the bare controller and menu ask for the file, the line and the missing piece, because the message should not depend on how the component came to wake.

The sleeping cases go in a test of their own, which runs in the test process itself, while the shown-later cases use the "threadsafe" death test style like their neighbours. If the check ever fires too early, the sleeping test stops the run outright, which makes the cause plain. The tests stay under the `NDEBUG` guard, since the stop belongs to debug builds. The opening comment should also say when a hidden object is checked, because that is now part of what this file verifies.

@@ -1,6 +1,7 @@
 // Wiring is checked once when a component wakes: a game controller or a menu
 // navigation that a scene left unwired stops a debug build (every test run)
-// with the file, the line and what is missing.
+// with the file, the line and what is missing. One on a hidden object sleeps
+// unchecked until the object is first shown.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -15,24 +16,44 @@
 namespace vexmark::play_test {
 namespace {
 
+// When the component's object is shown: active as its scene loads, hidden by
+// the scene and shown after the first frame, or hidden throughout.
+enum class Shown { AtLoad, Later, Never };
+
 template <typename T>
-void WakeUnwired() {
+void WakeUnwired(Shown shown = Shown::AtLoad) {
   vx::HeadlessDriver driver(vx::HeadlessConfig{});
-  vx::SceneManager::Register(0, "unwired", [](vx::Scene&) { vx::GameObject::Create("game")->AddComponent<T>(); });
+  vx::GameObject* object = nullptr;
+  vx::SceneManager::Register(0, "unwired", [&object, shown](vx::Scene&) {
+    object = vx::GameObject::Create("game");
+    if (shown != Shown::AtLoad) object->SetActive(false);
+    object->AddComponent<T>();
+  });
   vx::SceneManager::LoadScene(0);
   driver.Step(1);
+  ASSERT_NE(object, nullptr);
+  if (shown == Shown::Later) object->SetActive(true);
 }
 
 // The game panel as the scene builds it, with one piece of its wiring taken
 // away before it wakes.
-[[maybe_unused]] void WakeGamePanelWithout(void (*unwire)(GameControl&)) {
+[[maybe_unused]] void WakeGamePanelWithout(void (*unwire)(GameControl&), Shown shown = Shown::AtLoad) {
   vx::HeadlessDriver driver(vx::HeadlessConfig{});
-  vx::SceneManager::Register(0, "panel", [unwire](vx::Scene&) {
+  vx::GameObject* object = nullptr;
+  vx::SceneManager::Register(0, "panel", [&object, unwire, shown](vx::Scene&) {
     ui::TextBinding texts;
-    unwire(*BuildGamePanel(ui::PortraitCanvas(0.0f), nullptr, [] {}, texts).control);
+    GamePanel panel = BuildGamePanel(ui::PortraitCanvas(0.0f), nullptr, [] {}, texts);
+    unwire(*panel.control);
+    object = panel.control->gameObject();
+    if (shown != Shown::AtLoad) object->SetActive(false);
   });
   vx::SceneManager::LoadScene(0);
   driver.Step(1);
+  ASSERT_NE(object, nullptr);
+  if (shown == Shown::Later) {
+    object->SetActive(true);
+    driver.Step(1);
+  }
 }
 
 #ifndef NDEBUG
@@ -55,12 +76,30 @@
 
 TEST(WiringDeathTest, AWiredGamePanelWakes) {
   WakeGamePanelWithout([](GameControl&) {});
+  WakeGamePanelWithout([](GameControl&) {}, Shown::Later);
 }
 
 TEST(WiringDeathTest, AnUnwiredMenuStopsTheGameNamingWhatIsMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(WakeUnwired<CanvasMenu>(), "canvas_menu.cpp:[0-9]+: check failed: .*a panel of the menu is not wired");
 }
+
+// Nothing wakes on a hidden object, so its missing wiring stops nothing yet.
+TEST(WiringDeathTest, AHiddenComponentIsNotCheckedWhileItSleeps) {
+  WakeUnwired<GameControl>(Shown::Never);
+  WakeUnwired<CanvasMenu>(Shown::Never);
+  WakeGamePanelWithout([](GameControl& gc) { gc.bt[2] = nullptr; }, Shown::Never);
+}
+
+TEST(WiringDeathTest, AHiddenComponentIsCheckedWhenItIsShown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(WakeUnwired<GameControl>(Shown::Later),
+               "game_control.cpp:[0-9]+: check failed: .*a text of the game panel is not wired");
+  EXPECT_DEATH(WakeUnwired<CanvasMenu>(Shown::Later),
+               "canvas_menu.cpp:[0-9]+: check failed: .*a panel of the menu is not wired");
+  EXPECT_DEATH(WakeGamePanelWithout([](GameControl& gc) { gc.bt[2] = nullptr; }, Shown::Later),
+               "the answer buttons are not wired one to one");
+}
 #endif
 
 }  // namespace
